The multichannel perform runs the three tone sections for one channel at a time, in scalar arithmetic, so every further channel costs as much as the first. Neighbouring channels use the same coefficients and do identical arithmetic, so once the shaper table is complete, two of them should share that work. This matters because channel counts multiply this cost on the audio thread. Samples, section memory and the order of the table refill must stay bit for bit as they are, provided no channel's output buffer is also the next channel's input. An odd last channel must still work.

The perform loops over `c` from 0 to `nch` and calls `drive_channel` for each channel. That function copies the channel's section memory into a local array, runs its frames and copies the memory back. Inside a frame, `drive_sections` passes one double through `tdf2_step` for each of the `drive_nfilters` sections. No arithmetic is shared between channels, although all of them read the same `p.FilterCoeff`, `p.wet`, `p.output_lin` and `p.dry`.

One `tdf2_step` is five multiplications and four additions or subtractions, so three sections cost 27 scalar operations per sample. Two channels cost 54. Within one channel this is hard to speed up, because each sample needs the memory that the previous sample left behind. Across two channels there is no such dependency: the inputs and the memory differ, but the operations and coefficients are the same. With one channel in each half of a two-double vector, 27 packed operations serve both.

I use the vector extension of GCC and Clang for this, through a typedef called `drive_pair`. The host header already relies on `__attribute__` from the same compilers, so this adds no new kind of dependency. Writing a plain loop over two doubles and hoping for automatic vectorization is the other option, but then the gain depends on the optimizer's choices. With `drive_pair`, the packed form is stated in the source, and x86-64 has two-double registers in its baseline.

The pair version of `drive_sections` must repeat the arithmetic of `tdf2_step` in the same order, since that function takes doubles only. The output is `b0 * u` plus the first memory value. The first memory value becomes `b1 * u - a1 * y` plus the second, and the second becomes `b2 * u - a2 * y`. Each lane then rounds exactly as the scalar code does. This does assume that the build does not contract multiply and add into fused operations differently for the two forms. That should hold for a baseline x86-64 build, but the build flags still have to be checked.

A small example shows the equivalence for one section with `b0` = 0.5, `b1` = 0.25, `a1` = -0.5 and `b2` = `a2` = 0. Channel 0 has input 2 and memory 1 and 0.5; channel 1 has input 4 and memory 0 and 0. Today two separate calls give outputs 2 and 2, and both channels end with memory 2 and 0. The pair version computes the output as {2, 2}, the first memory value as {2, 2} and the second as {0, 0} in one pass.

The shaper stays scalar in each lane. In the table case it is an indexed load, and in the exact case it calls `drive_shape`, which uses `std::exp`; a vector exponential could round differently and change the output. I also keep `drive_input` per lane, so whatever it does with an out-of-range sample applies to that channel alone. The gain is therefore in the sections and the final mix, and it is proportionally smaller with `engine` on, where the exponentials probably dominate.

The refill is the part that needs care. The channels share one fill position, channel after channel, and `drive_channel` switches from the exact shaper to the table at the frame where the refill ends. Running two channels together during a refill would interleave their steps and move that switch to other frames. I therefore keep `drive_channel` for as long as `fill.on` is set and form pairs only afterwards. The pair code then needs no refill logic, and the shaper is one choice for the whole vector.

Take `nch` = 5. With no refill running, today there are five `drive_channel` calls; afterwards channels 0 and 1 form a pair, channels 2 and 3 form a pair, and channel 4 runs alone. If a refill ends in the middle of channel 1, channels 0 and 1 run singly as they do now, then 2 and 3 pair up and 4 runs alone. In both cases the refill takes the same steps in the same order, so `table_pos` and `table_rebuild` end with the values they have today. With a single channel, the test for a following channel fails and the scalar path is used as before.

The section memory keeps its layout in the record, channel after channel. The pair function gathers value `k` of both channels into one `drive_pair` on entry and scatters it back at the end, so it makes no difference to the next vector whether a channel ran paired or alone. The stride between channels is needed in several places now, so `2 * drive_nfilters` gets the name `drive_nstate`. Since a pair starts only when `c + 1 < nch`, it never touches memory beyond the last channel being processed.

Buffer sharing deserves a thought. A pair reads both inputs of a frame before it writes either output, so processing in place, with `ins[c]` equal to `outs[c]`, works as before. The one difference arises when `outs[c]` is the buffer of `ins[c + 1]`. Today channel `c + 1` then reads the finished output of channel `c`; inside a pair it reads its own input instead. Nothing sensible can depend on the old result, so I do not add a check for it.

The mix expression would otherwise exist twice, so I move it into a small template, `drive_blend`, that serves both doubles and pairs and keeps the present grouping: `v * wet` first, then `output_lin`, then the dry term. The comment at the top of the file promises one loop per channel, which stops being true, so it has to describe the pairs and the refill exception.

A test should render several channels with different signals and compare every sample and all of `filter_state`, bit for bit, with each channel rendered alone. Useful channel counts are 1, 2, 3 and 5, with `engine` both off and on. For the refill, one case should end in an even channel and one in an odd channel, compared with scalar processing in channel order. An input that is not a number in one channel of a pair should leave the other channel's output untouched.

@@ -1,4 +1,7 @@
-// The perform routine: state into locals, one loop per channel, state back.
+// The perform routine: state into locals, one loop per channel or per pair of
+// channels, state back. While the table refills the channels run one at a
+// time, since each takes the fill position on from the one before; after that
+// they run in pairs, an odd last one alone, with the same results.
 // The shaper is picked once per vector (computed while the table refills or
 // with "engine" on, else read from the table); only a refill that completes
 // mid-vector switches it, once.
@@ -24,6 +27,32 @@
   return u;
 }
 
+// The section memory of one channel: s1 and s2 per section.
+inline constexpr int32_t drive_nstate = 2 * drive_nfilters;
+
+// One value of each of two neighbouring channels, the lower channel in lane 0.
+typedef double drive_pair __attribute__((vector_size(2 * sizeof(double))));
+
+// The same for two channels at once: tdf2_step's operations in tdf2_step's
+// order, so that each lane keeps the bits of the one-channel form.
+inline drive_pair drive_sections(const biquad_coeffs* cf, drive_pair* s, drive_pair u) {
+  for (int k = 0; k < drive_nfilters; ++k) {
+    const biquad_coeffs& c = cf[k];
+    const drive_pair y = c.b0 * u + s[2 * k];
+    s[2 * k] = c.b1 * u - c.a1 * y + s[2 * k + 1];
+    s[2 * k + 1] = c.b2 * u - c.a2 * y;
+    u = y;
+  }
+  return u;
+}
+
+// The output from the sections' v and the gained input x; V is a double or a
+// drive_pair.
+template <class V>
+inline V drive_blend(const drive_set& p, V v, V x) {
+  return (v * p.wet) * p.output_lin + p.dry * x;
+}
+
 // Frames j.. of one channel while more() holds; returns where it stopped.
 template <class Shape, class More>
 long drive_frames(const drive_set& p, double* s, const double* in, double* out, long j, long n, Shape shape,
@@ -31,9 +60,26 @@
   for (; j < n && more(); ++j) {
     const double x = drive_input(p.input_lin, in[j]);
     const double v = drive_sections(p.FilterCoeff, s, shape(x));
-    out[j] = (v * p.wet) * p.output_lin + p.dry * x;
+    out[j] = drive_blend(p, v, x);
   }
   return j;
+}
+
+// All n frames of two channels. Both inputs of a frame are read before either
+// output is written.
+template <class Shape>
+void drive_pair_frames(const drive_set& p, drive_pair* s, double** ins, double** outs, long n, Shape shape) {
+  const double* in0 = ins[0];
+  const double* in1 = ins[1];
+  double* out0 = outs[0];
+  double* out1 = outs[1];
+  for (long j = 0; j < n; ++j) {
+    const drive_pair x = {drive_input(p.input_lin, in0[j]), drive_input(p.input_lin, in1[j])};
+    const drive_pair v = drive_sections(p.FilterCoeff, s, drive_pair{shape(x[0]), shape(x[1])});
+    const drive_pair y = drive_blend(p, v, x);
+    out0[j] = y[0];
+    out1[j] = y[1];
+  }
 }
 
 // The table refill: fills entries in processing order, one per sample, and
@@ -56,8 +102,8 @@
 
 void drive_channel(const drive_set& p, drive_refill& fill, bool engine, const double* table, const double* in,
                    double* out, long n, double* state) {
-  double s[2 * drive_nfilters];
-  std::copy(state, state + 2 * drive_nfilters, s);
+  double s[drive_nstate];
+  std::copy(state, state + drive_nstate, s);
   const auto always = [] { return true; };
   const auto exact = [&p](double x) { return drive_shape(p.neg_k, p.shaper_norm, x); };
   long j = 0;
@@ -71,7 +117,21 @@
   }
   if (engine) drive_frames(p, s, in, out, j, n, exact, always);
   else drive_frames(p, s, in, out, j, n, [table](double x) { return table[drive_table_index(x)]; }, always);
-  std::copy(s, s + 2 * drive_nfilters, state);
+  std::copy(s, s + drive_nstate, state);
+}
+
+// Two neighbouring channels with no refill under way; state holds the memory
+// of the first, then that of the second.
+void drive_channel_pair(const drive_set& p, bool engine, const double* table, double** ins, double** outs, long n,
+                        double* state) {
+  drive_pair s[drive_nstate];
+  for (int k = 0; k < drive_nstate; ++k) s[k] = drive_pair{state[k], state[drive_nstate + k]};
+  if (engine) drive_pair_frames(p, s, ins, outs, n, [&p](double x) { return drive_shape(p.neg_k, p.shaper_norm, x); });
+  else drive_pair_frames(p, s, ins, outs, n, [table](double x) { return table[drive_table_index(x)]; });
+  for (int k = 0; k < drive_nstate; ++k) {
+    state[k] = s[k][0];
+    state[drive_nstate + k] = s[k][1];
+  }
 }
 
 void silence(double** outs, long from, long to, long n) {
@@ -105,8 +165,16 @@
   // The channels share one fill position, channel after channel.
   drive_refill fill{x->shaper_table, x->table_pos, x->table_rebuild != 0};
   const bool engine = x->engine != 0;
-  for (long c = 0; c < nch; ++c)
-    drive_channel(p, fill, engine, x->shaper_table, ins[c], outs[c], n, x->filter_state + c * 2 * drive_nfilters);
+  for (long c = 0; c < nch;) {
+    double* state = x->filter_state + c * drive_nstate;
+    if (!fill.on && c + 1 < nch) {
+      drive_channel_pair(p, engine, x->shaper_table, ins + c, outs + c, n, state);
+      c += 2;
+    } else {
+      drive_channel(p, fill, engine, x->shaper_table, ins[c], outs[c], n, state);
+      ++c;
+    }
+  }
   x->table_pos = fill.pos;
   x->table_rebuild = fill.on ? 1 : 0;
   silence(outs, nch, numouts, n);
